`furn check` and the fittings output of `construction build --calc` misreport the applied complect in unusual cases. If the sash's fittings system does not offer that complect, the check names it without saying whether it fits. It should get its own verdict, marked as not offered; in JSON this goes under `applied_check`, present only then. If the complect is missing from the documentation, the text fittings list should print its ID with a remark instead of failing. A fittings set without a complect should report no handle height and no item lines. Ordinary output must stay unchanged, because people compare and parse it.

The check exists to tell the user, for each complect, whether it fits the sash and why not. `CheckComplects` takes its candidates from `GetSystemComplects(FlugelFurnSys(Sash))`, and that lookup returns the complects of one fittings system that are in use. The complect actually applied comes from another place, `Sash.FurnComp->ID`, and `PrintCheck` prints it on the last line of the block. Nothing ties the two together, so the applied complect can be absent from the rows above it.

That can happen with plausible catalogue data. A complect has a `Use` mark, and one that is no longer in use drops out of the list while it can still be named by the build options. Mirroring is a second route: a sash then takes the mirror complect of its own, which is probably just the `SymmetricID` of the row, with no guarantee that the mirror row is in use or even exists. The reader then sees an ID under "Установлен комплект" and no verdict for it.

Take a system that offers 61-R and 62-L, and a sash with 61-L applied. At present the text has two complect rows followed by "Установлен комплект: 61-L", and the JSON has two entries in `complects` with `applied` equal to "61-L". A script that looks up the applied ID in `complects` to read `fits` finds nothing. That is the one complect whose fit matters most to the user.

I want the applied complect to be checked whenever the loop did not meet it. `CheckComplects` already holds the measured sash, so it is the right place: it can compare each ID during the loop and, if none matches a non-empty applied ID, run `FurnComplectUnfitReason` once more with the same measurement. The verdict then follows the same rules as every other row, and the sash is not measured another time for it.

The simplest alternative is to append the extra complect to the same vector. I reject that because the vector means "what this system offers", and the JSON publishes it as `complects`. A script choosing the first entry with `fits` true could then pick a complect that the catalogue has withdrawn. I therefore keep the extra verdict in a separate optional member, so both outputs can present it differently from the offered ones.

For the text, the extra row uses the same layout as the others, and the final line gains the remark "(не предлагается системой фурнитуры)". To avoid two copies of the row formatting, I move it into a small function called for both kinds of row. In the example above, the third row gives the name of 61-L and "подходит" or the reason, and the last line reads "Установлен комплект: 61-L (не предлагается системой фурнитуры)".

For the JSON, I add `applied_check` only when the applied complect is not among the offered ones. Its object has the same five keys as an entry of `complects`, so a reader needs no second parser. Making the key permanent with a null value would be more uniform, but it would change the output for every ordinary sash, and exact comparisons of that output would break for no benefit. `applied` keeps its meaning and its place.

The applied complect may also have no row in the documentation. `FindFurnComplect` returns `nullopt` in that case, and there is nothing to measure the sash against. I report such a complect as not fitting, with the reason "не найден в документации" and an empty name. Leaving the verdict out would bring back the silence I am trying to remove, and raising an error would throw away the valid rows of the other complects.

The same missing row does more damage in `PrintFittings`. It calls `GetFurnComplect(complect).Name` only to decorate the ID with a name, and that lookup raises an error when the complect is unknown. By then the heading "Фурнитура:" is already written, so the user gets a heading and an error instead of a list, although the item lines are stored in the set itself. `FittingsJson` makes no such lookup, so `construction build --calc` can succeed in JSON and fail in text for the same frame.

Switching that caption to `FindFurnComplect` removes the difference. For a complect X1 without a row, the line becomes "X1 (не найден в документации)" after the sash name, and its articles follow as usual. I do not want to print the bare ID, because a missing row is a catalogue gap that somebody has to mend. Using the same wording as in the check makes it recognisable in both places.

The third case is a set that exists but names no complect. `ComplectOf` returns an empty string for it, so the text says "без комплекта", yet the handle height and the item lines depend only on the pointer `FurnComp`. With an empty `ID` and `HandleHeight` 700, the present text is "без комплекта, ручка на высоте 700 мм", and the JSON has an empty `complect` beside `handle_height` 700. That contradicts itself, since without a complect there is no handle to place.

Such a set is a legitimate state of the model: `ClearValue` is documented as leaving no system, complect, choices, properties or lines, and it does not mention the handle height. I make the decision depend on the complect ID everywhere, through one helper for the height and the `ComplectOf` test for the lines. The same sash then prints only "без комплекта" and reports `handle_height` 0. The lines should already be empty in that state, so gating them mainly keeps both outputs on one rule.

Ordinary sashes must come out exactly as before. When the applied ID is among the offered ones, the optional member stays empty, the last line ends with a plain newline and no JSON key appears. When no complect is applied, the last line still says "нет", because an empty ID is excluded before the extra check. A documented complect keeps its "ID (name)" caption, and a positive handle height is still printed for it.

Tests should pin each case in both formats: an applied complect with `Use` off, expecting one extra row, the remark and `applied_check`, with `complects` unchanged; an applied ID without a documentation row, expecting the reason in the check and a complete fittings list; and a set with an empty `ID` and height 700, expecting no handle and `handle_height` 0. One ordinary sash should also assert that `applied_check` is absent, since that is the promise existing scripts depend on.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "calc/furn_availability.h"
 #include "catalogue/furn_lookups.h"
@@ -25,6 +26,19 @@
 // Empty when the sash has no complect applied; the printers treat empty as "none".
 std::string ComplectOf(const TFlugel& Sash) { return Sash.FurnComp ? Sash.FurnComp->ID : std::string(); }
 
+// The handle height of the sash's set; 0 without a complect, even when the set still holds a height.
+int HandleHeightOf(const TFlugel& Sash) { return ComplectOf(Sash).empty() ? 0 : Sash.FurnComp->HandleHeight; }
+
+// Said of an applied complect that has no row in the documentation.
+const char* const NOT_DOCUMENTED = "не найден в документации";
+
+// "ID (name)"; a complect that is not documented keeps its ID with a remark in place of the name.
+std::string ComplectCaption(const std::string& ID) {
+  if (ID.empty()) return "без комплекта";
+  const std::optional<TFurnComplect> complect = FindFurnComplect(ID);
+  return ID + " (" + (complect ? complect->Name : std::string(NOT_DOCUMENTED)) + ")";
+}
+
 // "2 шт" for a counted line, "1 x 350,0 мм" for a cut one.
 std::string QuantityText(const TFurnItem& Item) {
   if (Item.Length == 0) return Format("%d шт", Item.Number);
@@ -37,16 +51,39 @@
   std::string Reason;
 };
 
+// The complects the sash's fittings system offers, and the applied one when it is not among them
+// (out of use, of another system or not documented).
+struct TSashChecks {
+  std::vector<TComplectCheck> Offered;
+  std::optional<TComplectCheck> Applied;
+};
+
+// A complect without a row in the documentation does not fit, and that is its reason.
+TComplectCheck CheckUnofferedComplect(const std::string& ID, const TFurnSash& Measured) {
+  if (std::optional<TFurnComplect> complect = FindFurnComplect(ID)) {
+    std::string reason = FurnComplectUnfitReason(*complect, Measured);
+    return {std::move(*complect), std::move(reason)};
+  }
+  TComplectCheck missing;
+  missing.Complect.ID = ID;
+  missing.Reason = NOT_DOCUMENTED;
+  return missing;
+}
+
 // The sash is measured once, and every complect of its fittings system gets the reason it does not
 // fit, empty when it fits. The complects are moved out of the list GetSystemComplects returned and
-// keep that list's order.
-std::vector<TComplectCheck> CheckComplects(const TFlugel& Sash) {
+// keep that list's order. An applied complect missing from that list is checked apart.
+TSashChecks CheckComplects(const TFlugel& Sash) {
   const TFurnSash measured = MeasureFurnSash(Sash);
-  std::vector<TComplectCheck> checks;
+  const std::string applied = ComplectOf(Sash);
+  bool offered = false;
+  TSashChecks checks;
   for (TFurnComplect& complect : GetSystemComplects(FlugelFurnSys(Sash))) {
+    if (complect.ID == applied) offered = true;
     std::string reason = FurnComplectUnfitReason(complect, measured);
-    checks.push_back({std::move(complect), std::move(reason)});
-  }
+    checks.Offered.push_back({std::move(complect), std::move(reason)});
+  }
+  if (!applied.empty() && !offered) checks.Applied = CheckUnofferedComplect(applied, measured);
   return checks;
 }
 
@@ -57,37 +94,48 @@
                 measured.Height, measured.Weight, FlugelFurnSys(Sash));
 }
 
-// Prints one block per sash: its caption, a line per complect with its fit or reason and any
-// mirror ID, then the complect actually applied.
+// The line of one complect: its fit or the reason against it, and any mirror ID.
+void PrintComplectCheck(const TComplectCheck& Check, std::ostream& Out) {
+  Out << Format("  %-8s %-32s ", Check.Complect.ID, Check.Complect.Name);
+  if (Check.Reason.empty())
+    Out << "подходит";
+  else
+    Out << "не подходит: " << Check.Reason;
+  if (!Check.Complect.SymmetricID.empty()) Out << Format(" (зеркальный: %s)", Check.Complect.SymmetricID);
+  Out << "\n";
+}
+
+// Prints one block per sash: its caption, a line per complect the system offers, one more for an
+// applied complect it does not offer, then the complect actually applied.
 void PrintCheck(const Tgx25Construction& Construction, std::ostream& Out) {
   for (const TFlugel& sash : Flugels(Construction)) {
     Out << SashCaption(sash) << "\n";
-    for (const TComplectCheck& check : CheckComplects(sash)) {
-      Out << Format("  %-8s %-32s ", check.Complect.ID, check.Complect.Name);
-      if (check.Reason.empty())
-        Out << "подходит";
-      else
-        Out << "не подходит: " << check.Reason;
-      if (!check.Complect.SymmetricID.empty()) Out << Format(" (зеркальный: %s)", check.Complect.SymmetricID);
-      Out << "\n";
-    }
-    Out << Format("  Установлен комплект: %s\n", ComplectOf(sash).empty() ? "нет" : ComplectOf(sash));
-  }
-}
-
-// Holds the same data as PrintCheck as a JSON array. "fits" is true exactly when the reason is
-// empty, and "applied" is empty when no complect is set.
+    const TSashChecks checks = CheckComplects(sash);
+    for (const TComplectCheck& check : checks.Offered) PrintComplectCheck(check, Out);
+    if (checks.Applied) PrintComplectCheck(*checks.Applied, Out);
+    Out << Format("  Установлен комплект: %s", ComplectOf(sash).empty() ? "нет" : ComplectOf(sash));
+    Out << (checks.Applied ? " (не предлагается системой фурнитуры)\n" : "\n");
+  }
+}
+
+// "fits" is true exactly when the reason is empty.
+TJson ComplectCheckJson(const TComplectCheck& Check) {
+  return {{"id", Check.Complect.ID},
+          {"name", Check.Complect.Name},
+          {"fits", Check.Reason.empty()},
+          {"reason", Check.Reason},
+          {"mirror", Check.Complect.SymmetricID}};
+}
+
+// Holds the same data as PrintCheck as a JSON array. "applied" is empty when no complect is set;
+// "applied_check" is there only when the applied complect is not among "complects".
 TJson CheckJson(const Tgx25Construction& Construction) {
   TJson sashes = TJson::array();
   for (const TFlugel& sash : Flugels(Construction)) {
     const TFurnSash measured = MeasureFurnSash(sash);
+    const TSashChecks checks = CheckComplects(sash);
     TJson complects = TJson::array();
-    for (const TComplectCheck& check : CheckComplects(sash))
-      complects.push_back({{"id", check.Complect.ID},
-                           {"name", check.Complect.Name},
-                           {"fits", check.Reason.empty()},
-                           {"reason", check.Reason},
-                           {"mirror", check.Complect.SymmetricID}});
+    for (const TComplectCheck& check : checks.Offered) complects.push_back(ComplectCheckJson(check));
     sashes.push_back({{"sash", sash.Name},
                       {"width", measured.Width},
                       {"height", measured.Height},
@@ -95,6 +143,7 @@
                       {"system", FlugelFurnSys(sash)},
                       {"complects", complects},
                       {"applied", ComplectOf(sash)}});
+    if (checks.Applied) sashes.back()["applied_check"] = ComplectCheckJson(*checks.Applied);
   }
   return sashes;
 }
@@ -183,7 +232,7 @@
   TJson sashes = TJson::array();
   for (const TFlugel& sash : Flugels(Construction)) {
     TJson lines = TJson::array();
-    if (sash.FurnComp)
+    if (!ComplectOf(sash).empty())
       for (const TFurnItem& item : sash.FurnComp->Items)
         lines.push_back({{"article", item.ID},
                          {"number", item.Number},
@@ -192,7 +241,7 @@
                          {"info", item.Info}});
     sashes.push_back({{"sash", sash.Name},
                       {"complect", ComplectOf(sash)},
-                      {"handle_height", sash.FurnComp ? sash.FurnComp->HandleHeight : 0},
+                      {"handle_height", HandleHeightOf(sash)},
                       {"lines", lines}});
   }
   return {{"fittings", sashes}};
@@ -204,13 +253,10 @@
   Out << "Фурнитура:\n";
   for (const TFlugel& sash : Flugels(Construction)) {
     const std::string complect = ComplectOf(sash);
-    Out << Format(
-        "  Створка %s: %s", sash.Name,
-        complect.empty() ? std::string("без комплекта") : complect + " (" + GetFurnComplect(complect).Name + ")");
-    if (sash.FurnComp && sash.FurnComp->HandleHeight > 0)
-      Out << Format(", ручка на высоте %d мм", sash.FurnComp->HandleHeight);
+    Out << Format("  Створка %s: %s", sash.Name, ComplectCaption(complect));
+    if (HandleHeightOf(sash) > 0) Out << Format(", ручка на высоте %d мм", HandleHeightOf(sash));
     Out << "\n";
-    if (!sash.FurnComp) continue;
+    if (complect.empty()) continue;
     for (const TFurnItem& item : sash.FurnComp->Items)
       Out << Format("    %-10s %14s  %s\n", item.ID, QuantityText(item), item.Info);
   }
